The pool tests say a good deal about how items enter a collection and are handed out again, but nothing about how they leave it. Deleting, removing and clearing items, and destroying a collection that still holds some, should be covered, including which items are destroyed and in what order. The tests should also show that a removed item gives back its reserved name and its place under the capacity, that IDs are not reused, and that a refused addition releases just the new item. Pooled items are expensive, so a leak or a stale reservation matters.

The opening comment of these tests lists what they cover: validation of metas, matching in Get, capacity and validation errors, range release events and the recycle thread. The departure of an item from its collection is not in that list. Yet TPoolableCollection offers Delete, Remove and, for derived classes, ClearItems, and its destructor has to dispose of whatever is left. I want that half of the life cycle pinned down as firmly as the first half.

The present TTestItem cannot help with this, because it only inherits the constructors of TPoolableItem. When one is destroyed, nothing observable happens. A test could compare Count before and after a removal, but a falling count does not prove that the item was destroyed, and it says nothing about order. The first need is therefore an item that leaves a trace when it goes.

I give TTestItem a destructor that appends its ID to a static vector named Destroyed. The ID is a better trace than the instance name, because the name lives in the meta and changes when an item is reused, while the ID is a plain int held by the item itself. The base part is still alive while the derived destructor body runs, so calling ID() there is safe.

A static log is shared by the tests, which is its one drawback. Passing a log pointer to each item would avoid that, but it would need a constructor of its own and would change the calls that build items from a meta alone. Clearing the log just before the action under test is simpler. Each test that reads Destroyed does this, so items from an earlier test cannot disturb the comparison.

TTestCollection presently overrides Recycle and counts its passes. ClearItems is protected in the base class, so the tests cannot call it directly. A using declaration in the public part of TTestCollection opens it for the tests alone. The interface of the pool stays as it is, and the documented order, last item first, becomes something I can check without relying on the destructor.

The reserved singleton test currently ends once the returned item has been handed out again and is in use. That is a good starting point for a removal, because at this moment a second request for the same name would be refused. After Remove, nothing should hold the name any more. The same request should find no item, stay with the caller, and be usable for a successor.

The concrete values there are simple. Under the present lines the test stops with one item in use under the name NightAuditConnection. Under the new lines Count becomes 0 after the removal, Get returns nullptr while the variable third still holds its meta, and Add then brings Count back to 1 with the new item in use. A collection that kept a stale entry would probably throw or hand out a dead item at the Get call.

The test about a name serving either a range or a singleton has the same gap. After a refusal it checks only that the count is still 1. I add that the remaining item is of the pooled kind, and then that deleting it lifts the refusal. For the case "singleton after range", Items(0) is a range at first. After Delete(0) the singleton passes BeforeCreateCheck, and once it is added Items(0) is no longer a range. The opposite case goes through the same steps with the kinds exchanged.

The capacity test stops when a collection with capacity 3 has refused a fourth item and still counts 3. I add the missing check that the refused request is released, which matches what the pool documents for errors in Get. Then I delete the item at index 1, which is the one of class TOtherItem. This choice matters because the error message just above names only "one" and "two", although the other item fills a place as well.

With that place free, a new request named "three" should get nullptr from Get and remain with the caller, where the same request threw before the deletion. Adding it brings the count back to 3, and a request named "four" is refused with ERangeError again. This shows both directions: the limit follows the number of items present, and a deletion does not switch it off.

For the basic removal test I use three ranges, A, B and C, all in use, with the IDs 0, 1 and 2. Deleting index 1 must log 1 and leave A and C at the indexes 0 and 1. Removing A must then log 0 and leave C alone. A fourth item should receive the ID 3 and not one of the freed numbers, since the pool documents an ID as unique within the collection for its lifetime.

Some smaller cases deserve tests of their own. Contains should accept an item in its own collection and reject one that belongs to another, even when both carry the same name. For two free ranges, IndexOf should go from 1 to 0 to -1 as they are deleted from the end. A refused Add should destroy exactly one item, the new one, while the pooled one stays in its position.

For destruction of the whole collection I am deliberately less strict than for ClearItems. The destructor probably uses ClearItems, but the documented order belongs to ClearItems, so I check the exact sequence 2, 1, 0 only there. For the destructor I check that nothing is destroyed while the collection lives and that both items, one free and one in use, are gone after the scope ends.

I stay away from cases whose outcome is not settled, such as Delete with an index out of range or Remove with an item from another collection. I also take care not to touch a reference after its item has been destroyed, so the checks after each removal use the surviving items or the log. Comparing the logs needs std::vector, so its header is included directly. The opening comment gains the new topic so that its list stays complete.

@@ -1,15 +1,16 @@
 /*
  * Tests for pool metadata and poolable collections. They cover the factory's validation of range
  * and singleton metas, how Get matches a request to a pooled item, capacity and validation errors,
- * range release events, and the recycle thread whose passes run on the main thread. Obtain shows
- * the usual order of calls: Get first, and Add only when Get returned nothing. Get takes the meta
- * by reference to a unique_ptr. It consumes the meta when it hands out an item or throws, and
- * leaves it with the caller when nothing matched.
+ * how items leave a collection and are destroyed, range release events, and the recycle thread
+ * whose passes run on the main thread. Obtain shows the usual order of calls: Get first, and Add
+ * only when Get returned nothing. Get takes the meta by reference to a unique_ptr. It consumes the
+ * meta when it hands out an item or throws, and leaves it with the caller when nothing matched.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/Poolable.h"
@@ -22,6 +23,10 @@
 class TTestItem : public TPoolableItem {
 public:
     using TPoolableItem::TPoolableItem;
+    ~TTestItem() override { Destroyed.push_back(ID()); }
+    // The IDs of destroyed items in the order of their destruction. All tests share it, so a test
+    // clears it right before the action that it watches.
+    static inline std::vector<int> Destroyed;
 };
 
 class TOtherItem : public TPoolableItem {
@@ -36,6 +41,8 @@
     // polls it while the thread runs.
     void Recycle() override { ++Recycled; }
     std::atomic<int> Recycled{0};
+    // Protected in the base class; opened here so that the order of destruction can be tested.
+    using TPoolableCollection::ClearItems;
 };
 
 // Asks the collection; creates the item when none came back.
@@ -164,6 +171,18 @@
         &Obtain(collection, Login(collection.Meta().Singleton(u"NightAuditConnection", false))),
         &item);
     EXPECT_TRUE(item.PoolMeta().InUse());
+
+    // Removing the item ends the reservation, even though the item was in use. The same request
+    // now finds nothing instead of being refused, and the caller creates a successor with it.
+    collection.Remove(item);
+    EXPECT_EQ(collection.Count(), 0);
+    std::unique_ptr<TPoolMeta> third =
+        Login(collection.Meta().Singleton(u"NightAuditConnection", false));
+    EXPECT_EQ(collection.Get(ItemClass<TTestItem>(u"TTestItem"), third), nullptr);
+    ASSERT_NE(third, nullptr);
+    TPoolableItem& successor = collection.Add(std::make_unique<TTestItem>(std::move(third)));
+    EXPECT_TRUE(successor.PoolMeta().InUse());
+    EXPECT_EQ(collection.Count(), 1);
 }
 
 TEST(PoolableCollection, FreeRangeIsReusedUnderANewName) {
@@ -246,6 +265,14 @@
                 << c.Label;
         }
         EXPECT_EQ(collection.Count(), 1) << c.Label;
+        EXPECT_EQ(collection.Items(0).PoolMeta().IsRange(), c.PooledIsRange) << c.Label;
+
+        // The name is free for the other kind as soon as the item that held it is gone.
+        collection.Delete(0);
+        request = make(c.RequestIsRange);
+        EXPECT_TRUE(collection.BeforeCreateCheck(*request)) << c.Label;
+        (void)collection.Add(std::make_unique<TTestItem>(std::move(request)));
+        EXPECT_EQ(collection.Items(0).PoolMeta().IsRange(), c.RequestIsRange) << c.Label;
     }
     // A shared singleton needs no check.
     TTestCollection collection;
@@ -286,6 +313,106 @@
                                u"item 'three'.\rItems in pool collection: one, two.");
     }
     EXPECT_EQ(full.Count(), 3);
+    EXPECT_EQ(fourth, nullptr);
+
+    // Deleting the TOtherItem gives its place back, so the same request is no longer refused. With
+    // the place taken again, the limit holds as before.
+    full.Delete(1);
+    fourth = full.Meta().Range(u"three", 0, false, 0, 0);
+    EXPECT_EQ(full.Get(ItemClass<TTestItem>(u"TTestItem"), fourth), nullptr);
+    ASSERT_NE(fourth, nullptr);
+    (void)full.Add(std::make_unique<TTestItem>(std::move(fourth)));
+    EXPECT_EQ(full.Count(), 3);
+    std::unique_ptr<TPoolMeta> fifth = full.Meta().Range(u"four", 0, false, 0, 0);
+    EXPECT_THROW((void)full.Get(ItemClass<TTestItem>(u"TTestItem"), fifth), ERangeError);
+}
+
+TEST(PoolableCollection, RemovedItemsAreDestroyedAndTheirIDsNotReused) {
+    TTestCollection collection;
+    TPoolableItem& a = Obtain(collection, collection.Meta().Range(u"A", 0, false, 0, 0));
+    (void)Obtain(collection, collection.Meta().Range(u"B", 0, false, 0, 0));
+    TPoolableItem& c = Obtain(collection, collection.Meta().Range(u"C", 0, false, 0, 0));
+    ASSERT_EQ(collection.Count(), 3);
+
+    // Delete takes an index and Remove the item itself. Either destroys that one item at once and
+    // leaves the others in their order.
+    TTestItem::Destroyed.clear();
+    collection.Delete(1);
+    EXPECT_EQ(TTestItem::Destroyed, (std::vector<int>{1}));
+    ASSERT_EQ(collection.Count(), 2);
+    EXPECT_EQ(&collection.Items(0), &a);
+    EXPECT_EQ(&collection.Items(1), &c);
+    collection.Remove(a);
+    EXPECT_EQ(TTestItem::Destroyed, (std::vector<int>{1, 0}));
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(&collection.Items(0), &c);
+
+    // IDs 0 and 1 are free now, but a new item continues the count.
+    EXPECT_EQ(Obtain(collection, collection.Meta().Range(u"D", 0, false, 0, 0)).ID(), 3);
+}
+
+TEST(PoolableCollection, ContainsKnowsOnlyItsOwnItems) {
+    TTestCollection left;
+    TTestCollection right;
+    TPoolableItem& inLeft = Obtain(left, left.Meta().Singleton(u"Same", false));
+    TPoolableItem& inRight = Obtain(right, right.Meta().Singleton(u"Same", false));
+    // The equal names do not matter; only the collection that the item joined contains it.
+    EXPECT_TRUE(left.Contains(inLeft));
+    EXPECT_FALSE(left.Contains(inRight));
+    EXPECT_TRUE(right.Contains(inRight));
+    EXPECT_FALSE(right.Contains(inLeft));
+    EXPECT_EQ(inLeft.Collection(), &left);
+    EXPECT_EQ(inRight.Collection(), &right);
+}
+
+TEST(PoolableCollection, ADeletedItemNoLongerMatches) {
+    TTestCollection collection;
+    TPoolableItem& a = Obtain(collection, collection.Meta().Range(u"A", 0, false, 0, 0));
+    TPoolableItem& b = Obtain(collection, collection.Meta().Range(u"B", 0, false, 0, 0));
+    collection.Return(a);
+    collection.Return(b);
+    // Both free items match; each deletion takes away the last match until none is left.
+    const auto request = collection.Meta().Range(u"C", 0, false, 0, 0);
+    EXPECT_EQ(collection.IndexOf(*request), 1);
+    collection.Delete(1);
+    EXPECT_EQ(collection.IndexOf(*request), 0);
+    collection.Delete(0);
+    EXPECT_EQ(collection.IndexOf(*request), -1);
+}
+
+TEST(PoolableCollection, ARefusedAddReleasesOnlyTheNewItem) {
+    TTestCollection collection;
+    TPoolableItem& pooled = Obtain(collection, collection.Meta().Singleton(u"Name", false));
+    TTestItem::Destroyed.clear();
+    EXPECT_THROW((void)collection.Add(std::make_unique<TTestItem>(
+                     collection.Meta().Range(u"Name", 0, false, 0, 0))),
+                 ERangeError);
+    // Exactly one item is destroyed, and the pooled one is still in its place.
+    EXPECT_EQ(TTestItem::Destroyed.size(), 1U);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(&collection.Items(0), &pooled);
+}
+
+TEST(PoolableCollection, ItemsAreDestroyedWithTheirCollection) {
+    TTestCollection cleared;
+    (void)Obtain(cleared, cleared.Meta().Range(u"A", 0, false, 0, 0));
+    (void)Obtain(cleared, cleared.Meta().Range(u"B", 0, false, 0, 0));
+    (void)Obtain(cleared, cleared.Meta().Range(u"C", 0, false, 0, 0));
+    TTestItem::Destroyed.clear();
+    cleared.ClearItems();
+    EXPECT_EQ(TTestItem::Destroyed, (std::vector<int>{2, 1, 0})) << "last first";
+    EXPECT_EQ(cleared.Count(), 0);
+
+    // The destructor spares neither a free item nor one that is still in use.
+    TTestItem::Destroyed.clear();
+    {
+        TTestCollection collection;
+        TPoolableItem& item = Obtain(collection, collection.Meta().Singleton(u"Free", false));
+        (void)Obtain(collection, collection.Meta().Singleton(u"Busy", false));
+        collection.Return(item);
+        EXPECT_TRUE(TTestItem::Destroyed.empty());
+    }
+    EXPECT_EQ(TTestItem::Destroyed.size(), 2U);
 }
 
 TEST(PoolableCollection, InvalidMetaIsRefused) {
